The channel tests barely check waits that the other side should end. The batch push that waits for room is tried against a receiver that left beforehand, the waiting pop against senders already gone, and the doorbell table leaves that batch push out. A missing wake-up would therefore surface only as a stalled session. Please cover waits that are in progress when a pop, a push, a ring or a departing end arrives, including a batch push whose consumer blocks instead of polling. These waits must return well before their timeout, with the right result.

The opening comment of this file says that most steps run on one thread and that short timeouts are meant to expire. That suits the rules of a full queue, but it says little about waking. A call that finds its condition already settled never blocks, so it never depends on a notification from the other side. The blocking calls exist for the opposite situation, in which the wait has begun and something then happens elsewhere.

The closing check of the waiting batch push shows the limit. It calls `rx.reset()` first, then calls `push_all_wait` with a deadline 10 s away and expects `Closed`. The receiver count is already zero when the push takes the lock, so the push leaves at the first item. If `reset` on the receiver forgot to notify the writers, this check would still pass.

The last check on departing ends has the same shape on the other side. `rx3.pop_wait(1s)` is expected to give `std::nullopt` with the text "returns at once without senders", but the senders have gone before the call. Whether a pop that is already blocked learns that the last sender has left is a separate question, and it is the one that matters to a thread sitting in `pop_wait` when its link shuts down.

The doorbell test has a smaller hole. Its comment promises that every way of pushing rings, yet the table stops at `push_all`. `push_all_wait` is a fifth way of pushing, and it has its own ringing code, including a ring in the middle of a batch just before it waits for room. A consumer that sleeps on the bell depends on that ring.

Checking the result alone is not enough for any of these cases. The channel's timed waits use a predicate, and the predicate is evaluated once more when the time runs out. Suppose a pop makes room but nobody notifies the waiting push. After 10 s the push looks again, finds the room and answers `Accepted`. The answer is right and the behaviour is broken, so each such case also has to check the elapsed time.

The doorbell test already does this by hand for one wait: it starts a thread that sleeps 20 ms and pushes, waits with a 10 s timeout and requires less than 5 s. I want the same pattern in several more places, so I put it into a small template, `wait_ended_by`, which takes the blocking call and the act that should end it. It joins the second thread before it returns the result, so the test can then use both ends without a data race. The doorbell test uses it too and keeps both of its checks.

The 20 ms pause makes it likely that the act meets a blocked wait, but it cannot guarantee it on a loaded machine. I could add some handshake, but the channel offers no way to tell that a thread is inside its wait. Instead I choose expectations that hold in either order. If the act comes first, the wait finds its condition met and gives the same answer, so the test is weaker in that run but does not fail falsely.

For a push waiting for room, the example is a queue of one that holds 1. `push_wait(2, kLongWait)` blocks, the other thread pops, and the pop must yield 1, the push must yield `Accepted`, and the queue must then hold 2. For the waiting pops I use an empty queue of four. `pop_wait` receives the 1 pushed meanwhile. `pop_batch_wait` with a maximum of 2 then takes 2 and 3 out of a pushed batch of 2, 3, 4 and leaves the 4 behind. That split is stable because `push_all` queues the whole batch under one hold of the lock.

The closed case for the batch push can now be traced with values. In the existing check the batch 1, 2 meets a channel without receivers, and nothing is queued at any moment. In the new case a queue of two takes 1 and 2 from the batch 1, 2, 3, 4, and the push blocks on the 3. The receiver leaves, the result is `Closed`, and `dropped` is 0, because items from the closing on are not counted as dropped. `queued()` is 0 as well, since the last receiver clears the queue when it goes.

The batch push also has a duty towards its consumer. Before it waits for room, it must wake whoever could make that room. A consumer that polls with short sleeps cannot reveal a missing wake-up, because it looks again anyway. The new test therefore lets the consumer block, once on the channel through `pop_batch_wait` and once on a `Doorbell`, with a queue of one and the batch 1, 2, 3. Without the wake-up in the middle of the batch, both sides could sleep at the same time until the deadline of the push.

In the doorbell variant the consumer waits for a ring and then takes what is there with `try_pop_batch`. A ring may turn out to announce an item that has already been taken, so the loop runs until three items have arrived and does not count rings. If a wait times out, the loop breaks, and a broken channel then ends in a failed check instead of a hang. I use `SCOPED_TRACE` with the case name, because a failure of the elapsed-time check inside the template would otherwise not say which variant it belongs to.

The departing ends get one test with two halves. A `push_wait` blocked on a full queue must answer `Closed` when the only receiver resets, and a `pop_wait` blocked on an empty queue must answer `std::nullopt` when the only sender resets, with `disconnected()` true afterwards. Here too the result would be correct even after a full timeout, so the time limit carries the real information.

Extending the doorbell table changes its arithmetic. The present four pushes queue five items in the eight places of the second channel. With `push_all_wait` and its two-item batch there are five pushes and seven items, which still fit, and the push of the 9 at the end takes the eighth place. The comment that states these numbers has to follow, and both batches should leave one ring to collect.

One language detail shapes the lambdas. `tx` and `rx` come from structured bindings, and capturing those directly is not accepted by every compiler and language version. I use init-captures such as `&tx = tx`, in line with the plain references that the doorbell test already takes for its second channel. The file also uses `std::chrono` and will name `std::optional` directly, so it should include both headers itself.

@@ -2,12 +2,15 @@
  * Pins down what the bounded queue behind make_channel does when it is full, when one side has
  * left and when threads meet on it. The tests make channels of one to eight places, push through
  * the sender and judge by the returned result and by what the receiver then pops. Most steps run
- * on one thread, so short timeouts are meant to expire; a second thread appears where a push waits
- * for room or a doorbell is rung from elsewhere.
+ * on one thread, so short timeouts are meant to expire; a second thread appears where a wait is to
+ * be ended from the other side: by a pop, a push, a ring or an end that leaves. The waits run by
+ * wait_ended_by get a far longer timeout than they need and must return well before it.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of waits that something other than the clock has to end.
+constexpr auto kLongWait = 10s;
+
+// Runs `wait`, a call that may block for kLongWait, while a second thread calls `act` after a short
+// pause. Returns what `wait` returned, with the second thread joined. The pause only makes it likely
+// that `act` meets a blocked wait, so callers expect what holds in either order.
+template <class Wait, class Act>
+auto wait_ended_by(Wait wait, Act act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = wait();
+  // Half the timeout, so `act` ended the wait and not the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongWait / 2);
+  other.join();
+  return result;
+}
 
 // The two places go from holding 1, 2 to holding 2, 4: the 3 is refused, the 4 pushes out the 1,
 // and the 5 finds no room in its millisecond because nobody pops meanwhile.
@@ -32,6 +55,17 @@
   EXPECT_EQ(rx.try_pop(), 2);
   EXPECT_EQ(rx.try_pop(), 4);
   EXPECT_EQ(rx.try_pop(), std::nullopt);
+}
+
+TEST(LinkChannel, APopLetsAWaitingPushIn) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_push(1), PushResult::Accepted);
+  std::optional<int> popped;
+  const PushResult pushed = wait_ended_by([&tx = tx] { return tx.push_wait(2, kLongWait); },
+                                          [&popped, &rx = rx] { popped = rx.try_pop(); });
+  EXPECT_EQ(pushed, PushResult::Accepted);
+  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(rx.try_pop(), 2);
 }
 
 TEST(LinkChannel, BatchPushKeepsOrderAndTheFullQueueRules) {
@@ -66,6 +100,22 @@
   rx.reset();
   std::vector<int> batch = {1};
   EXPECT_EQ(tx.push_all(batch, false).result, PushResult::Closed);
+}
+
+TEST(LinkChannel, APushWakesAWaitingPop) {
+  auto [tx, rx] = make_channel<int>(4);
+  const auto one = wait_ended_by([&rx = rx] { return rx.pop_wait(kLongWait); },
+                                 [&tx = tx] { (void)tx.try_push(1); });
+  EXPECT_EQ(one, 1);
+
+  // push_all queues the three under one lock, so the woken pop always finds its maximum of two.
+  std::vector<int> batch = {2, 3, 4};
+  std::vector<int> got;
+  const auto count = wait_ended_by([&got, &rx = rx] { return rx.pop_batch_wait(got, 2, kLongWait); },
+                                   [&batch, &tx = tx] { (void)tx.push_all(batch, false); });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rx.try_pop(), 4) << "what exceeds the maximum stays queued";
 }
 
 TEST(LinkChannel, WaitingBatchPushQueuesWhatFindsRoomBeforeTheDeadline) {
@@ -107,6 +157,41 @@
   std::vector<int> batch = {1, 2};
   EXPECT_EQ(tx.push_all_wait(batch, std::chrono::steady_clock::now() + 10s).result, PushResult::Closed)
       << "returns at once without receivers";
+
+  // 1 and 2 fill the queue, and the push waits to place the 3 when the last receiver leaves.
+  auto [tx2, rx2] = make_channel<int>(2);
+  std::vector<int> batch2 = {1, 2, 3, 4};
+  const auto pushed = wait_ended_by(
+      [&batch2, &tx2 = tx2] { return tx2.push_all_wait(batch2, std::chrono::steady_clock::now() + kLongWait); },
+      [&rx2 = rx2] { rx2.reset(); });
+  EXPECT_EQ(pushed.result, PushResult::Closed);
+  EXPECT_EQ(pushed.dropped, 0u) << "items from the closing on are not counted";
+  EXPECT_EQ(tx2.queued(), 0u) << "the last receiver clears the queue";
+}
+
+// The consumer blocks instead of polling, so the push has to wake it for the item already queued
+// before it waits for room itself; otherwise both would sleep.
+TEST(LinkChannel, AWaitingBatchPushWakesABlockedConsumer) {
+  for (const bool on_bell : {false, true}) {
+    SCOPED_TRACE(on_bell ? "blocked on a doorbell" : "blocked on the channel");
+    auto [tx, rx] = make_channel<int>(1);
+    auto bell = std::make_shared<Doorbell>();
+    if (on_bell) rx.set_doorbell(bell);
+    std::vector<int> batch = {1, 2, 3};
+    std::vector<int> got;
+    const auto pushed = wait_ended_by(
+        [&batch, &tx = tx] { return tx.push_all_wait(batch, std::chrono::steady_clock::now() + kLongWait); },
+        [&got, &bell, &on_bell, &rx = rx] {
+          while (got.size() < 3) {
+            const bool woken = on_bell ? bell->wait(kLongWait) : rx.pop_batch_wait(got, 3, kLongWait) > 0;
+            if (!woken) break;
+            rx.try_pop_batch(got, 3);
+          }
+        });
+    EXPECT_EQ(pushed.result, PushResult::Accepted);
+    EXPECT_EQ(pushed.dropped, 0u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(LinkChannel, EndsNoticeTheOtherSideLeaving) {
@@ -127,6 +212,20 @@
   EXPECT_EQ(rx3.pop_wait(1s), 7);
   EXPECT_TRUE(rx3.disconnected());
   EXPECT_EQ(rx3.pop_wait(1s), std::nullopt) << "returns at once without senders";
+}
+
+TEST(LinkChannel, AWaitEndsWhenTheOtherSideLeaves) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_push(1), PushResult::Accepted);
+  const PushResult pushed = wait_ended_by([&tx = tx] { return tx.push_wait(2, kLongWait); },
+                                          [&rx = rx] { rx.reset(); });
+  EXPECT_EQ(pushed, PushResult::Closed);
+
+  auto [tx2, rx2] = make_channel<int>(1);
+  const auto popped = wait_ended_by([&rx2 = rx2] { return rx2.pop_wait(kLongWait); },
+                                    [&tx2 = tx2] { tx2.reset(); });
+  EXPECT_EQ(popped, std::nullopt);
+  EXPECT_TRUE(rx2.disconnected());
 }
 
 // One consumer of two channels waits on one bell: a push on either wakes
@@ -152,10 +251,11 @@
       {"push_evict_oldest", [&] { return b_tx.push_evict_oldest(1); }},
       {"push_wait", [&] { return b_tx.push_wait(1, 1ms); }},
       {"push_all", [&] { return b_tx.push_all(batch, false).result; }},
-  };
-  // The four pushes queue five items in eight places, so none is refused. A wait of zero can
-  // report just a ring already made, and the second one shows that the two-item batch leaves a
-  // single ring to collect.
+      {"push_all_wait", [&] { return b_tx.push_all_wait(batch, std::chrono::steady_clock::now() + 1ms).result; }},
+  };
+  // The five pushes queue seven items in eight places, so none is refused and one place is left for
+  // the push at the end. A wait of zero can report just a ring already made, and the second one
+  // shows that a two-item batch leaves a single ring to collect.
   for (const Case& c : cases) {
     ASSERT_EQ(c.push(), PushResult::Accepted) << c.name;
     EXPECT_TRUE(bell->wait(0ms)) << c.name << ": rung before the wait";
@@ -169,15 +269,8 @@
   EXPECT_EQ(a_tx.try_push(2), PushResult::Full);
   EXPECT_FALSE(bell->wait(0ms)) << "a refused push does not ring";
 
-  std::thread later([&] {
-    std::this_thread::sleep_for(20ms);
-    (void)b_tx.try_push(9);
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(bell->wait(10s)) << "a push from another thread wakes the wait";
-  // Half the timeout, so the ring ended the wait and not the clock.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  later.join();
+  const bool rung = wait_ended_by([&] { return bell->wait(kLongWait); }, [&] { (void)b_tx.try_push(9); });
+  EXPECT_TRUE(rung) << "a push from another thread wakes the wait";
 }
 
 }  // namespace
